The bond-energy problems rest on two hand-kept tables that nothing checks. A bond whose label has no matching energy counts as 0, so the sheet prints a zero energy and a wrong ΔH without any failure. A miscounted bond goes unnoticed in the same way, and the number of reactions to draw from is repeated by hand. A mistake of this kind in the tables should stop the build with a message that says what is wrong, and the draw should follow the table's own size. Today's statements and answers must stay exactly as they are.

The weakness is in how the two tables meet. `kReacciones` names its bonds by text labels, and `Energia` looks each label up in `kEnlaces` by exact comparison. When no row matches, `Energia` returns 0, and `ProblemaEnergiasEnlace` carries on with that value. The comment above `kEnlaces` admits this: the bond adds nothing to ΔH "without any error". For a generator whose answers a teacher trusts, that is the worst way to fail.

The H2 + Br2 example in the loop's comment shows the size of the damage. With the proper labels the answer is -(-436 - 193 + 2·366) = -103 kJ. If someone wrote the product bond as "Br-H" instead of "H-Br", `Energia` would return 0 for it and ΔH would come out as 436 + 193 = 629 kJ. The sign is then wrong too, and the statement lists an energy of 0 for that bond. The code compiles and runs as if nothing had happened.

The second gap is the counts themselves. In the propane row the O=O count is -5. If it were typed as -4, every label would still be found, and the answer would simply be 498 kJ too low. A check on labels alone cannot see that, so I want one that knows some chemistry.

Valences give me that check. Each bond uses its order in valences at both of its atoms, and an atom in these molecules keeps the same total valence on both sides of the equation. So, for each element of a row, the sum of count times order over all bond ends must be zero. For oxygen in propane, O=O gives -5·2·2 = -20, C=O gives 6·2 = 12 and O-H gives 8, which add up to 0. With -4 the first term is -16 and the sum is 4, so the slip shows.

The third weakness is the 12 written twice, once as the size of `kReacciones` and once in `Resto(12)`. If the table grows and the draw is forgotten, the new row is never used. If the table shrinks, the draw can index past its end. Taking the argument of `Resto` from `kReacciones.size()` removes the pairing. With the present table the argument is still 12, so each `NumVariante` keeps the reaction it has now. Adding a row later will change the modulus and so move existing codes to other reactions, but that is already true of anyone who changes both numbers by hand.

I want the checks at compile time rather than in the routine. Everything they need is `constexpr` data, so a bad table can be refused before any sheet exists. Throwing from the lookup at run time would be smaller, but it would only fire when the faulty row happens to be drawn, and then a teacher would meet the error instead of the person who edited the table. `string_view` comparison and searching work in constant expressions, and the headers this file includes already use `consteval`, so the language version allows this.

Another option is to replace the labels with an enumeration, which makes a misspelt bond impossible. I prefer to keep the text. The label is also what the statement prints after its markup replacement, so an enumeration would need a second mapping back to text and a rewrite of every row. It would do nothing for the counts either. The labels already carry the two atoms and the bond order, which is all that the valence sum needs.

The lookup becomes `BuscarEnlace`, which returns a pointer to the row, or `nullptr` when there is none. That lets a check tell "missing" from a real value, which a returned 0 cannot do. `Separar` cuts a label at its sign, where "-", "=" and "3" stand for orders 1, 2 and 3. The atom symbols contain none of those characters, so the first sign found is the right place to cut, also for two-letter symbols as in "Cl-Cl".

Three assertions then cover the tables, each with its own message. The first wants every label in `kEnlaces` to be well formed and unique, with a positive energy. Uniqueness falls out of the lookup, because a second row with the same label finds the first one and not itself. The second wants every reaction to have an equation and a first bond, and every bond to have a non-zero count and a known energy. The equation check matters once the draw follows the array size, since a declared size larger than the rows written leaves an empty row at the end. The third is the valence balance.

Comparing doubles with zero is safe here. The counts are whole or half numbers, as `ReaccionEnlaces` needs for half coefficients, and the orders are small integers, so the products and sums are exact. For homonuclear bonds both ends must count, so the balance adds the left and right atoms separately instead of choosing one of them. That is where the factor of 2 for O=O comes from.

In the routine, the energy is read straight through the pointer. The second assertion covers exactly the labels the loop visits, so the pointer cannot be null in a build that compiles. The accumulation of `dH`, the order of the list and the markup replacement are untouched, and the same energies go into them, so the printed texts stay the same. The check has limits: a row with every count doubled still balances, and an energy that is positive but wrong passes. Those remain matters for whoever edits the data.

A test cannot easily pin a failed assertion, since the proof is that the file does not compile. What is worth pinning at run time is that each `NumVariante` from 0 to 11 still yields its present statement and answer, with -103 kJ for H2 + Br2 as a case worked by hand. Misspelling a label and altering one count locally, and confirming that each stops the build with the matching message, covers the rest.

@@ -2,6 +2,7 @@
 // from average bond energies: bonds broken take energy in, bonds formed
 // give it out.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,15 @@
 namespace ter {
 namespace {
 
-// A bond's label and average energy; Energia finds a row only when a label in kReacciones matches
-// the etiqueta here exactly, character for character.
+// A bond's label and average energy; BuscarEnlace finds a row only when a label in kReacciones
+// matches the etiqueta here exactly, character for character.
 struct Enlace {
   const char* etiqueta;  // "-" single, "=" double, "3" triple bond
   double energia;        // kJ/mol
 };
 
-// Every label used in kReacciones must appear here, or Energia returns 0 and that bond adds
-// nothing to ΔH without any error.
+// Every label used in kReacciones must appear here, once: the static_asserts below stop the build
+// otherwise.
 constexpr std::array<Enlace, 15> kEnlaces = {{
     {"O=O", 498},
     {"H-H", 436},
@@ -56,8 +57,9 @@
   std::array<Cuenta, 6> enlaces;
 };
 
-// The 12 here matches the Resto(12) draw in ProblemaEnergiasEnlace: a row added or removed needs
-// both to change.
+// ProblemaEnergiasEnlace draws among as many rows as this table has. The static_asserts below stop
+// the build when a row is left empty, names a bond without an energy, or miscounts its bonds so
+// that the valences broken and formed differ.
 constexpr std::array<ReaccionEnlaces, 12> kReacciones = {{
     {"CH_3CH_2CH_3_ _(_g_)  +  5_ O_2_ _(_g_)  &ars  3_ CO_2_ _(_g_)  +  4_ H_2O_ _(_g_)",
      {{{"C-C", -2}, {"C-H", -8}, {"O=O", -5}, {"C=O", 6}, {"O-H", 8}, {nullptr, 0}}}},
@@ -85,32 +87,100 @@
      {{{"H-H", -1}, {"Cl-Cl", -1}, {"H-Cl", 2}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}}},
 }};
 
-// Linear search over 15 rows; an unknown label yields 0 rather than failing.
-double Energia(std::string_view etiqueta) {
+// Linear search over kEnlaces; nullptr for a label that has no row there.
+constexpr const Enlace* BuscarEnlace(std::string_view etiqueta) {
   for (const Enlace& e : kEnlaces) {
-    if (etiqueta == e.etiqueta) return e.energia;
+    if (etiqueta == e.etiqueta) return &e;
   }
-  return 0;
+  return nullptr;
 }
+
+// A label taken apart: the atoms at its two ends and the order of the bond.
+struct Extremos {
+  std::string_view izquierdo;
+  std::string_view derecho;
+  int orden;  // 1, 2 or 3; 0 for a label without a bond sign
+};
+
+constexpr Extremos Separar(std::string_view etiqueta) {
+  const size_t signo = etiqueta.find_first_of("-=3");
+  if (signo == std::string_view::npos) return {etiqueta, {}, 0};
+  const int orden = etiqueta[signo] == '-' ? 1 : etiqueta[signo] == '=' ? 2 : 3;
+  return {etiqueta.substr(0, signo), etiqueta.substr(signo + 1), orden};
+}
+
+// Each label of kEnlaces is two atoms around a bond sign and stands once (a repeated one finds
+// the first row, not its own), and each energy is positive.
+consteval bool EnlacesValidos() {
+  for (const Enlace& e : kEnlaces) {
+    const Extremos x = Separar(e.etiqueta);
+    if (x.orden == 0 || x.izquierdo.empty() || x.derecho.empty()) return false;
+    if (e.energia <= 0 || BuscarEnlace(e.etiqueta) != &e) return false;
+  }
+  return true;
+}
+
+// Each row of kReacciones has its equation and its bonds, each bond with a count and an energy.
+consteval bool FilasCompletas() {
+  for (const ReaccionEnlaces& r : kReacciones) {
+    if (r.ecuacion == nullptr || r.enlaces[0].etiqueta == nullptr) return false;
+    for (const Cuenta& c : r.enlaces) {
+      if (c.etiqueta == nullptr) continue;
+      if (c.n == 0 || BuscarEnlace(c.etiqueta) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The valences of `atomo` formed less those broken in a reaction. A bond uses its order at each
+// end, so O=O counts 4 for oxygen. Counts are whole or half numbers: the sum is exact.
+consteval double BalanceValencias(const ReaccionEnlaces& r, std::string_view atomo) {
+  double suma = 0;
+  for (const Cuenta& c : r.enlaces) {
+    if (c.etiqueta == nullptr) continue;
+    const Extremos x = Separar(c.etiqueta);
+    if (x.izquierdo == atomo) suma += c.n * x.orden;
+    if (x.derecho == atomo) suma += c.n * x.orden;
+  }
+  return suma;
+}
+
+// An atom keeps its valence through a reaction, so the balance of each one is 0.
+consteval bool ValenciasEquilibradas() {
+  for (const ReaccionEnlaces& r : kReacciones) {
+    for (const Cuenta& c : r.enlaces) {
+      if (c.etiqueta == nullptr) continue;
+      const Extremos x = Separar(c.etiqueta);
+      if (BalanceValencias(r, x.izquierdo) != 0 || BalanceValencias(r, x.derecho) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EnlacesValidos(), "kEnlaces: a label is malformed or repeated, or an energy is not positive");
+static_assert(FilasCompletas(), "kReacciones: a row is empty, or a bond has no count or no energy in kEnlaces");
+static_assert(ValenciasEquilibradas(), "kReacciones: the valences of the bonds broken and formed differ");
 
 }  // namespace
 
 void ProblemaEnergiasEnlace() {
   if (RamaCatalogo("080")) return;
   ParametrosGenerador& g = Generador();
-  // Resto(12) is used directly as an index, so it must stay within 0 .. 11.
-  const ReaccionEnlaces& r = kReacciones[static_cast<size_t>(Resto(12))];
+  // Resto(n) is 0 .. n - 1, so with the table's own size it is always an index of it.
+  const int fila = Resto(static_cast<int>(kReacciones.size()));
+  const ReaccionEnlaces& r = kReacciones[static_cast<size_t>(fila)];
   double dH = 0;
   std::string lista;
   for (const Cuenta& c : r.enlaces) {
     if (c.etiqueta == nullptr) continue;
-    const double energia = Energia(c.etiqueta);
+    // Never nullptr: FilasCompletas holds for every label of the table.
+    const double energia = BuscarEnlace(c.etiqueta)->energia;
     // ΔH = -Σ n·E: broken bonds (n < 0) add their energy and formed ones subtract it. For H2 +
     // Br2: -(-436 - 193 + 2·366) = -103 kJ.
     dH -= c.n * energia;
     if (!lista.empty()) lista += "&,  ";
-    // The table keeps plain "=" and "3" so Energia can match them; only the printed copy is
-    // rewritten into markup.
+    // The table keeps plain "=" and "3" so BuscarEnlace and Separar can read them; only the
+    // printed copy is rewritten into markup.
     const std::string etiqueta = rt::Replace(rt::Replace(c.etiqueta, "=", "&="), "3", "&#");
     lista += "&+IE&-I(" + etiqueta + ")=" + FormatoNumero(energia);
   }
